When a plug-in has nothing to say for a parameter name, label or display text, AudioEffect leaves the host's buffer exactly as it was, so the host shows stale or unterminated text. The same happens with the data pointer of effGetChunk, and with the rectangle pointer of effEditGetRect when there is no editor. In these cases the host should find an empty string or a null pointer, and program names should get the same protection even when an override writes nothing. The base parameter text getters should also give an empty string when called directly. Return values and answers that plug-ins do write must stay the same.

The base getProgramName writes a terminating zero, and its comment gives the reason: the host should find a terminated text even when a plug-in names no programs. The three getters after it, getParameterLabel, getParameterDisplay and getParameterName, have empty bodies. A plug-in that does not override one of them answers the matching opcode by leaving the host's buffer alone. The dispatcher still returns 0, exactly as it does after a real answer, so the host cannot tell the two apart.

Fixing the base getters alone does not cover overrides. A plug-in typically overrides getParameterName with a branch per index, and an index it forgets writes nothing. The base version is not involved in that call, so its zero would not help. The same is true of an override of getProgramName that leaves some program unnamed. The dispatcher is where every one of these host requests passes before reaching the virtual method, so the buffer has to be made empty there, just before the call.

Suppose the host reuses one buffer and it still holds "Cutoff" from parameter 0. It then sends effGetParamName with index 1 to a plug-in whose override only handles index 0. Today the non-null check passes, the override writes nothing, and the host reads "Cutoff" a second time. With text[0] set to 0 first, the host reads an empty string. If the override does write "Reso" for index 1, that text overwrites the zero and the host reads "Reso" under both versions.

effGetChunk has the same weakness with a pointer instead of a text. The dispatcher passes the host's void** to getChunk and returns the result. If getChunk returns 0 without touching its argument, the pointer keeps whatever it held, perhaps the address of an earlier chunk. A host that looks at the pointer before the size then works with data that does not belong to this answer. Storing a null pointer before the call makes the answer 0 and null together, while a plug-in that supplies a chunk replaces the null as usual. The index and the returned size pass through as they do now.

effEditGetRect needs a slightly different treatment, because the editor answers it and the dispatcher returns 0 early when editor is null. In that case the host's ERect* is never written. The base editor's getRect is declared to hand out null and false, so a missing editor should look the same to the host. I clear the pointer in the first switch and then break, so the opcode still goes on to the editor check and, when there is an editor, to its getRect. The comment above that check speaks of opcodes not handled above, which is no longer quite exact, so it should say answered instead.

I still want the base parameter getters to write the empty string themselves. They are public virtual methods, and an editor drawing a value probably calls them without going through the dispatcher. This also brings them into line with getProgramName, and the comment there can then describe all four. I considered a single helper that clears by opcode, but it would need a second list of opcodes to keep in step with the switch. Writing the empty value next to each call is longer but easier to check.

The null checks have to stay in front of every new write, because clearing a buffer the host did not supply would itself be a null write. Text requests without a buffer are therefore still ignored, and effGetChunk with a null ptr still returns 0. For effEditGetRect I only clear when ptr is non-null and otherwise leave the forwarding as it is. effSetProgramName must not be cleared, since there the text is the host's input.

A test should fill a buffer with a known text, send each of the four text opcodes to an effect whose overrides write nothing, and expect an empty string. It should also set a chunk pointer and a rectangle pointer to non-null values, send effGetChunk to an effect that supplies no chunk and effEditGetRect to one without an editor, and expect 0 and null from both. A last case with an override that does write its text should confirm that the answer arrives unchanged.

@@ -66,15 +66,16 @@
 
 void AudioEffect::setProgramName(char*) {}
 
-// Writes an empty string, so the host finds a terminated text even when a plug-in names no
-// programs.
+// This getter and the three after it write an empty string, so the caller finds a terminated text
+// even when a plug-in names no programs or parameters. dispatcher clears the buffer too, but these
+// methods can also be called directly.
 void AudioEffect::getProgramName(char* name) { name[0] = 0; }
 
-void AudioEffect::getParameterLabel(VstInt32, char*) {}
-
-void AudioEffect::getParameterDisplay(VstInt32, char*) {}
-
-void AudioEffect::getParameterName(VstInt32, char*) {}
+void AudioEffect::getParameterLabel(VstInt32, char* label) { label[0] = 0; }
+
+void AudioEffect::getParameterDisplay(VstInt32, char* text) { text[0] = 0; }
+
+void AudioEffect::getParameterName(VstInt32, char* text) { text[0] = 0; }
 
 float AudioEffect::getVu() { return 0.0f; }
 
@@ -122,6 +123,9 @@
 
 // Opcodes that hand the plug-in a text buffer or record are ignored when the host passes
 // none, so a careless host cannot make a plug-in write through a null pointer.
+// Where the host reads a text or pointer back through ptr, it is set to empty or null before the
+// plug-in is asked. An override that writes nothing for some index then leaves that behind, and
+// not whatever the host's memory held before.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   char* text = static_cast<char*>(ptr);
   switch (opcode) {
@@ -136,16 +140,28 @@
       if (text != nullptr) setProgramName(text);
       return 0;
     case effGetProgramName:
-      if (text != nullptr) getProgramName(text);
+      if (text != nullptr) {
+        text[0] = 0;
+        getProgramName(text);
+      }
       return 0;
     case effGetParamLabel:
-      if (text != nullptr) getParameterLabel(index, text);
+      if (text != nullptr) {
+        text[0] = 0;
+        getParameterLabel(index, text);
+      }
       return 0;
     case effGetParamDisplay:
-      if (text != nullptr) getParameterDisplay(index, text);
+      if (text != nullptr) {
+        text[0] = 0;
+        getParameterDisplay(index, text);
+      }
       return 0;
     case effGetParamName:
-      if (text != nullptr) getParameterName(index, text);
+      if (text != nullptr) {
+        text[0] = 0;
+        getParameterName(index, text);
+      }
       return 0;
     // Scales to a 16-bit range and cuts off the fraction: 0.5 becomes 16383.
     case effGetVu: return static_cast<VstIntPtr>(getVu() * 32767.0f);
@@ -162,11 +178,19 @@
     case effIdentify: return VstFourCharCode('N', 'v', 'E', 'f');
     // A non-zero index becomes true in the bool argument, and the result goes back to the host
     // unchanged.
-    case effGetChunk: return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+    case effGetChunk:
+      if (ptr == nullptr) return 0;
+      *static_cast<void**>(ptr) = nullptr;
+      return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk: return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+    // Only prepared here and answered by the editor below. Without an editor the host gets a null
+    // rectangle together with the 0.
+    case effEditGetRect:
+      if (ptr != nullptr) *static_cast<ERect**>(ptr) = nullptr;
+      break;
     default: break;
   }
-  // Opcodes not handled above end here with 0 when there is no editor, so the calls below need no
+  // Opcodes not answered above end here with 0 when there is no editor, so the calls below need no
   // null check of their own.
   if (editor == nullptr) return 0;
   switch (opcode) {
